The unit tests for the HTTP pool say nothing about RemoveTasksOf, the call a caller makes before it goes away. If it left one of that caller's queued tasks behind, the pool would keep a dangling callback. If it took too much, another caller would lose its requests. Please cover both outcomes for queued tasks, and check that the dropped tasks are not reported.

RemoveTasksOf is the pool's promise to a caller that is about to disappear: its queued tasks are dropped unreported, and afterwards the pool holds no reference to its callback. These tests do not exercise that promise. The checks just before EscapeCase end with the pool reporting idle, and that says nothing about whose tasks went. A RemoveTasksOf that did nothing, or one that emptied the whole queue, would therefore go unnoticed here, although the first leaves a dangling pointer and the second loses another caller's requests.

I need two distinguishable callers, so the tasks must carry real callbacks. IAsyncHttpTaskCallback has three pure virtual methods, and a small CountingCallback that increments one counter in all three is enough. Any call at all contradicts "unreported", so there is no need to record which method ran. I include the interface's header directly because the test now derives from it, rather than relying on it arriving through AsyncHttpPool.h.

I stop the pool before queuing anything. The alternative is a live worker with a stalled server, which would also reach the part of RemoveTasksOf that ends a running transfer. That needs sockets and timing, and it does not belong beside checks that send nothing. With the worker joined, queued tasks stay queued, so the counts are deterministic. Both callbacks are declared before the pool, so they outlive it even if a check fails early and tasks are still queued.

The order of the tasks matters. I queue one for the leaving caller, one for the staying caller, then another for the leaving caller, so a removal that stops at the first match is caught. QueuedCount is 3 before the call and must be 1 after it. A RemoveTasksOf that did nothing would leave 3, one that took just the first match would leave 2, and one that cleared everything would leave 0. Today none of these three faults fails a check here; with the new test each of them does. The count alone could still hide the wrong survivor, so I also ask Cancel about each id: kNotQueued for the leaving caller's two tasks and 0 for the staying caller's one.

Cancel marks a task but leaves it in the queue, so the surviving task is still there afterwards and the pool must not yet be idle. Removing the staying caller's tasks then has to empty the queue, which also shows that a cancelled task is dropped along with its owner. I check the leaving callback's counter last, so it covers the whole sequence. I leave the staying callback's counter unchecked, because its task is cancelled along the way and silence towards that caller is not what this test is about. Nothing outside the tests has to change.

@@ -9,8 +9,19 @@
 #include "AsyncHttpPool.h"
 #include "HttpBodyMask.h"
 #include "HttpTask.h"
+#include "IAsyncHttpTaskCallback.h"
 
 namespace {
+
+// Counts every call it receives, so that a test can tell a dropped task from a reported one.
+class CountingCallback : public IAsyncHttpTaskCallback {
+public:
+    void OnExecute(uint16_t, void*) override { ++calls; }
+    void OnCancel(uint16_t, void*, bool) override { ++calls; }
+    void OnResponse(uint16_t, const std::string&, void*, int, const std::string&) override { ++calls; }
+
+    int calls = 0;
+};
 
 struct IdCase {
     int last;
@@ -48,6 +59,30 @@
     pool.ClearTasks();
     EXPECT_EQ(AsyncHttpPool::kNotQueued, pool.Cancel(second));
     EXPECT_TRUE(pool.IsIdle());
+}
+
+TEST(QueuedTasks, RemoveTasksOfDropsThoseOfOneCallerUnreported)
+{
+    CountingCallback leaving;
+    CountingCallback staying;
+    AsyncHttpPool pool;
+    // The stopped pool keeps all three tasks queued; the leaving caller's tasks stand on both sides
+    // of the other one, so a removal that ends at its first match is noticed.
+    pool.Stop();
+    uint16_t first = pool.HttpGet("https://h/", {}, &leaving, nullptr);
+    uint16_t kept = pool.HttpGet("https://h/", {}, &staying, nullptr);
+    uint16_t last = pool.HttpPut("https://h/", {}, "{}", &leaving, nullptr);
+    EXPECT_EQ(3u, pool.QueuedCount());
+    pool.RemoveTasksOf(&leaving);
+    EXPECT_EQ(1u, pool.QueuedCount());
+    EXPECT_EQ(AsyncHttpPool::kNotQueued, pool.Cancel(first));
+    EXPECT_EQ(AsyncHttpPool::kNotQueued, pool.Cancel(last));
+    // Cancel only marks the task, so it stays queued until its own caller leaves.
+    EXPECT_EQ(0, pool.Cancel(kept));
+    EXPECT_FALSE(pool.IsIdle());
+    pool.RemoveTasksOf(&staying);
+    EXPECT_TRUE(pool.IsIdle());
+    EXPECT_EQ(0, leaving.calls);
 }
 
 struct EscapeCase {
